The resampler does avoidable work per pixel. Only shrinks that need 3 to 8 taps per output column get a loop with a fixed tap count. A logo 1920 columns wide going to 384 needs 10 taps and falls back to the general loop, as does a width that needs 2. Each slot of the sums ring is also zeroed in a separate pass, although the first input row to reach it could simply replace its contents. Please cover tap counts from 1 to 16 with fixed loops and drop the separate clearing. The output bytes must stay exactly the same.

The resampler has two hot loops. The vertical one in push adds each weighted input row onto the sums of the open output rows, and the horizontal one behind finish_row turns a finished slot of sums into bytes. Both do more work than the filter needs, and in both cases the excess comes from how the loops are organised, not from the arithmetic. So I want to reorganise them and keep each floating-point operation that affects the result.

In the horizontal pass, finish_row switches on the tap count and has cases for 3 to 8. Any other count lands in the default branch, filter_across<0>, whose tap loop runs to a bound known only at run time. The comment above the switch gives the scale: 768 columns to 384 take 4 taps, 1536 take 8, and 1537 take 9 and go to the general loop. So the source images with the most taps per output sample are the ones that miss the fixed loops.

The low end has the same gap. The tap count is probably 2 when the input and output widths are equal, and a count of 2 has no case either. That is an odd omission, because two taps are the cheapest thing to unroll, and there the loop control weighs most against the useful multiplications.

The vertical pass has a different cost. The constructor fills the whole of sums_ with zeros because push only ever adds, and finish_row fills its slot with zeros again after each output row so that a later output row can reuse it. Each of those fills walks in_width_ floats per slot just to prepare for an addition. The first addition onto a zeroed slot computes 0 plus the weighted pixel, which is just the weighted pixel.

The natural remedy is for the first tap of an output row to store instead of add. In push, an output row meets its first tap when i equals first, because the weight is looked up at i - first. At that moment I write the product straight into the slot, and for later taps I add as before. Neither fill is then needed, and the slot's old contents never take part in a result.

The trap is a first tap whose weight is zero. Today a zero weight is skipped by the continue, which is safe because the slot is already clear. The comment below the loop says that spans are held inside the bottom edge, so the last output rows probably begin with a zero weight. If I kept that skip in front of the new test, such a row would add its real taps onto sums left by an earlier output row. So the check for the first tap has to come before the check for zero: a zero first tap is stored, which writes zeros, and only later zero taps are skipped.

A concrete case shows that the arithmetic holds. Suppose an output row starts with weight 0.5 and the pixel is 200. Today the slot holds 0 and becomes 100 after the addition; with the store it becomes 100 directly, whatever it held before. If the next tap has weight 0.375 and the pixel is again 200, both versions add 75 and reach 175. Pixels are unsigned and the filter is a triangle, so no product is a negative zero, and storing the product gives the same float as adding it to zero.

Reusing a slot also depends on ring_rows_ being large enough that the output row taking over a slot starts after the previous occupant has finished. The present scheme needs the same thing, since an early start would already mix two rows today, so I am not adding a new requirement. What does change is the moment at which a slot becomes clean: it moves from the end of one output row to the start of the next. Workspace documents that a buffer which does not grow holds what its last user left there, so the sums may start out as leftovers from another render. That is harmless once the first tap overwrites them.

For the horizontal pass I considered simply adding more cases to the switch. Each case repeats the same six arguments, and covering 1 to 16 that way would need ten more three-line blocks. A table of function pointers generated from an index sequence says the same thing once. Entry n holds filter_across for n taps and entry 0 holds the general loop, which fits the existing convention that N = 0 means a count known only at run time.

I stop at 16 because that is where 3072 columns shrink to 384, twice the range covered today, and each further count costs another instantiation. With 1920 columns going to 384 the ratio is 5 and the count is 10: today that takes the default branch, and afterwards it takes entry 10. With 3073 columns the count is 17, which still goes to the general loop. The choice is made once per output row, so the indirect call is small next to a pass over the width.

The two versions of dot differ only in where the loop bound comes from. I would fold them into one template that uses N when it is positive and count otherwise, so there is a single body for the tap arithmetic. Both start at 0.5 and add the taps in ascending order. That order matters, because float addition is not associative, and regrouping the taps for wider vector code could change a byte near a rounding boundary. I therefore leave regrouping alone and accept that the gain is limited to loop overhead and whatever the compiler can do with a known count.

Another possibility is to filter horizontally first, as each input row arrives, so that the sums ring is only out_width wide. That would shrink the buffer when the image gets narrower, but it changes the order of the rounding and so possibly the bytes. It is a different trade, and it does not fit a request for identical output.

Three comments stop being true and need to change with the code: the overview at the top, which says that finish_row clears the slot, the constructor's remark that each slot must start at zero, and the note about 1537 columns going to the general loop. The file also needs <array> for the table and <utility> for the index sequence; std::move, which the constructor already uses, belongs to <utility> as well. The signatures of push and finish_row stay as they are, so the class declaration is untouched.

Tests should pin exact bytes, not approximate ones. The most telling one runs two different images of the same size through one Workspace and compares the second result with a run on a fresh Workspace, which catches any leftover sums, including in the bottom rows. The horizontal side deserves widths that give 2, 8, 9, 16 and 17 taps, compared with a plain reference loop that adds in the same order. A flat grey image that must stay flat is a cheap extra check on both passes.

@@ -2,14 +2,17 @@
  * Builds one weight table per axis up front, then filters vertically in floats as rows arrive and
  * horizontally once per finished output row. The row table steers push: it tells which slots of
  * the sums ring an input row feeds and when the oldest open output row is complete. finish_row
- * turns that slot into bytes, clears it for a later row and calls the sink from inside push. The
+ * turns that slot into bytes and calls the sink from inside push. No slot is ever cleared: the
+ * first input row that an output row covers overwrites what an earlier one left there. The
  * last output row waits for the last input row, so the caller must push all in_height rows, top
  * first, to get the whole image.
  */
 #include "escpos/resample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace zelmorant::escpos {
 
@@ -77,9 +80,24 @@
     }
     sums_ = workspace.get<float>(scratch::Slot::Sums,
                                  static_cast<std::size_t>(ring_rows_) * static_cast<std::size_t>(in_width));
-    // push adds onto the sums, so each slot must start at zero.
-    std::fill(sums_.begin(), sums_.end(), 0.0f);
+    // The sums may hold what the buffer's last user left there: push overwrites a slot with the
+    // first input row of an output row before it adds anything onto it.
 }
+
+namespace {
+
+// The vertical filter's first tap: writes the weighted input row over whatever the slot held. A
+// weight of zero has to be written too, since it leaves the zeros that later taps are added onto.
+void start_row(float* sums, const std::uint8_t* row, float weight, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) sums[x] = weight * static_cast<float>(row[x]);
+}
+
+// A later tap of the vertical filter: adds the weighted input row onto the slot.
+void add_row(float* sums, const std::uint8_t* row, float weight, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) sums[x] += weight * static_cast<float>(row[x]);
+}
+
+}  // namespace
 
 void Resampler::push(const std::uint8_t* row) {
     if (received_ >= in_height_) return;
@@ -93,9 +111,14 @@
         // already left through next_out_.
         const float w = rows_.weights[static_cast<std::size_t>(j) * static_cast<std::size_t>(rows_.count) +
                                       static_cast<std::size_t>(i - first)];
-        if (w == 0.0f) continue;
         float* sums = &sums_[static_cast<std::size_t>(j % ring_rows_) * width];
-        for (std::size_t x = 0; x < width; ++x) sums[x] += w * static_cast<float>(row[x]);
+        // The first tap comes before the test for zero: spans held inside the bottom edge can
+        // start with a zero weight, and their slot still holds an earlier output row.
+        if (i == first) {
+            start_row(sums, row, w, width);
+        } else if (w != 0.0f) {
+            add_row(sums, row, w, width);
+        }
     }
     // Runs after the adding above, since row i may be the last tap. Several output rows can end on
     // the same input row where spans are held inside the bottom edge.
@@ -108,19 +131,15 @@
 namespace {
 
 // One output sample of the horizontal filter, for a tap count known at
-// compile time (so the loop unrolls) or not.
+// compile time (so the loop unrolls) or, with N = 0, only at run time.
+// Both add the taps in the same order, so the bytes do not depend on
+// which of them runs.
 template <int N>
-float dot(const float* w, const float* in, std::size_t) {
+float dot(const float* w, const float* in, std::size_t count) {
+    const std::size_t taps = N > 0 ? static_cast<std::size_t>(N) : count;
     // The starting half makes the later cut to an integer round to nearest.
     float acc = 0.5f;
-    for (int k = 0; k < N; ++k) acc += w[k] * in[k];
-    return acc;
-}
-// N = 0 stands for a tap count known only at run time.
-template <>
-float dot<0>(const float* w, const float* in, std::size_t count) {
-    float acc = 0.5f;
-    for (std::size_t k = 0; k < count; ++k) acc += w[k] * in[k];
+    for (std::size_t k = 0; k < taps; ++k) acc += w[k] * in[k];
     return acc;
 }
 
@@ -133,6 +152,18 @@
     }
 }
 
+// Tap counts from 1 up to this one have a loop of their own.
+constexpr std::size_t kUnrolledTaps = 16;
+
+using AcrossFilter = void (*)(const float*, const int*, const float*, std::size_t, std::uint8_t*, int);
+
+// filter_across by tap count; entry 0 is the general loop.
+template <std::size_t... N>
+constexpr std::array<AcrossFilter, sizeof...(N)> across_filters(std::index_sequence<N...>) {
+    return {{&filter_across<static_cast<int>(N)>...}};
+}
+constexpr auto kAcrossFilters = across_filters(std::make_index_sequence<kUnrolledTaps + 1>{});
+
 }  // namespace
 
 void Resampler::finish_row(float* sums) {
@@ -142,33 +173,10 @@
     const float* weights = columns_.weights.data();
     std::uint8_t* out = out_.data();
     const int width = out_width_;
-    // Shrinking 768 columns to 384 takes 4 taps and 1536 takes 8; 1537 takes 9 and goes to the
+    // Shrinking 768 columns to 384 takes 4 taps and 3072 takes 16; 3073 takes 17 and goes to the
     // general loop.
-    switch (count) {
-        case 3:
-            filter_across<3>(sums, first, weights, count, out, width);
-            break;
-        case 4:
-            filter_across<4>(sums, first, weights, count, out, width);
-            break;
-        case 5:
-            filter_across<5>(sums, first, weights, count, out, width);
-            break;
-        case 6:
-            filter_across<6>(sums, first, weights, count, out, width);
-            break;
-        case 7:
-            filter_across<7>(sums, first, weights, count, out, width);
-            break;
-        case 8:
-            filter_across<8>(sums, first, weights, count, out, width);
-            break;
-        default:
-            filter_across<0>(sums, first, weights, count, out, width);
-            break;
-    }
-    // The output row ring_rows_ further on reuses this slot.
-    std::fill(sums, sums + in_width_, 0.0f);
+    const AcrossFilter across = kAcrossFilters[count <= kUnrolledTaps ? count : 0];
+    across(sums, first, weights, count, out, width);
     // The next finished row overwrites out_, so the sink must use the bytes before it returns.
     sink_(out_.data());
 }
